When the planner window is asked for another address while its page is still loading, the newer request can get lost. The browser waits briefly, then stops the load and drops the new address, so the pilot sees neither page. A late failure of the earlier page can also replace what the window shows now, for example the offline notice, with the "unreachable" notice. The window should show what was asked for last, and the failure of an address given up for it should not change that. Asking again for the address that is already loading should let it finish.

`showPlannerWindow` reuses the one open window, so a second call can arrive while the engine is still loading the page from the first. The present lines pay no attention to that. They pick between the local page, the two notices and the web address, and then call `setText` or `showNotice`, whatever the engine is doing.

For a page, `setText(address)` goes through the browser's guard, as the comment there says. `setMyVal` is documented to wait once, 500 ms, while the engine is busy; if it is still busy after that, the engine is stopped and the address is dropped. That is reasonable for a general control, but wrong for this window, because the address it drops is the one the pilot has just asked for. The main window's planner command builds its address from a flight, so two quick calls for two flights are an ordinary case.

Take address A, which needs four seconds to load, and address B, asked for 200 ms after A. Under the present lines B waits until about 700 ms, finds the engine still busy and is dropped, and A is stopped with it. Under the new lines the engine is told to stop at 200 ms, before B is handed over. B then goes through at once, or on the single retry if the engine needs a moment to settle.

The second fault is in the `loadFailed` handler. It shows text 96009 for any URL that fails, without asking whether the window still wants that page. Suppose A is loading and the next call comes with `online` FALSE. The window shows the offline notice, 96002. If A then fails, the handler overwrites that notice with 96009 and A's host. With the new lines A is noted as given up when the offline notice is asked for, so its failure is ignored and 96002 stays.

I considered passing `navigateDirectly` for web addresses to get around the wait. That would also bypass the guard that shows a web address only while online, which the comment names as the reason for going that way. Stopping the earlier load first keeps the guard and removes the reason for the wait. `BrowserEngine` already offers both `busy()` and `stop()`, so nothing outside this code has to change.

For the handler, the obvious filter is to accept only failures whose URL equals the address asked for. I reject it because a server may redirect, and a failure at the redirected address must still be announced instead of leaving the window blank. Ignoring failures whenever a local page is shown is also too broad, since a developer's planner file may lead on to a web page that fails. So I turn the test round: the handler skips only addresses that were given up, and every other failure gets the notice as today.

The state lives in two dynamic properties of the window, the address last asked for and the list of those given up. They disappear with the window, so a planner opened later starts clean, which a file-level variable would not give without extra resetting. A list is needed because three quick requests can leave two loads behind. An entry is taken out when its failure arrives, and also when the same address is asked for again, so that a real failure of the new attempt is still reported.

The order of the steps matters. `giveUpLoading` notes the address before it calls `stop()`, because an engine may report the aborted load as a failure from inside that call. In the same way `showAddress` records the new address before `setText`, in case the failure comes back at once. When the handler does show its notice, it clears the asked address, because the window no longer shows that page and a further request for it must start a fresh load.

Asking again for the address that is already loading needs its own answer. Stopping and restarting it would waste the progress made, and a failure from the aborted load could not be told apart from one of the new load, since the URLs are equal. `stillLoading` therefore leaves the load alone when the engine is busy, the asked address matches and `currentUrl()` is that address. If the pilot has followed a link in the page meanwhile, `currentUrl()` should differ and the planner page is loaded again. The check applies only while online; otherwise the offline notice has to appear. It also requires a web address, so that an empty address still reaches the notice for a missing one.

One assumption still has to be checked: the web engine should report a failed load under the address that was requested. Both sides go through `QUrl::toString()`, which evens out differences in spelling to some extent. If the engine reports another URL, for instance after a redirect, the failure is not recognised as given up and the notice appears as it does now, so that case is no worse than before.

A test with a fake engine should pin down four cases. With `busy()` TRUE, a request for B stops the engine and then navigates to B. A failure of A after the offline notice leaves that notice in place, while a failure of B still gives the "unreachable" notice. A repeated request for A during its own load neither stops nor navigates. Finally, A given up and then asked for again has its failure announced.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QVariant>
 
 #include "foundation/named_globals.h"
 #include "foundation/paths.h"
@@ -25,6 +27,11 @@
 
 const QString kPlannerGlobal = QStringLiteral("DLGROZURIZIZ");
 
+// Kept on the window: the web address it was last asked to show (empty for a notice or a local
+// page), and those whose loading was given up for a later request.
+constexpr const char* kAskedProperty = "plannerAsked";
+constexpr const char* kGivenUpProperty = "plannerGivenUp";
+
 bool isWebAddress(const QString& address) {
     const QUrl url(address);
     const QString scheme = url.scheme().toLower();
@@ -34,6 +41,39 @@
 // A planner page of the pilot's own computer (a developer's planner file) needs no network.
 bool isLocalPage(const QString& address) {
     return QFileInfo::exists(address.section(QLatin1Char('?'), 0, 0));
+}
+
+BrowserEngine* engineOf(const DlgHtml& window) {
+    return window.browser() ? window.browser()->engine() : nullptr;
+}
+
+// The very web address asked for last is on its way already.
+bool stillLoading(const DlgHtml& window, const QString& address) {
+    const BrowserEngine* engine = engineOf(window);
+    const QUrl url(address);
+    return isWebAddress(address) && engine && engine->busy() && engine->currentUrl() == url &&
+           window.property(kAskedProperty).toString() == url.toString();
+}
+
+// Whether the loading of that address was given up; it is forgotten with the answer.
+bool takeGivenUp(DlgHtml& window, const QUrl& url) {
+    QStringList givenUp = window.property(kGivenUpProperty).toStringList();
+    if (!givenUp.removeOne(url.toString())) return false;
+    window.setProperty(kGivenUpProperty, givenUp);
+    return true;
+}
+
+// Stops a page still loading: the browser would drop the next address while it is busy.
+void giveUpLoading(DlgHtml& window) {
+    BrowserEngine* engine = engineOf(window);
+    if (engine && engine->busy()) {
+        // Noted before the stop, which may itself report the page as failed.
+        const QString asked = window.property(kAskedProperty).toString();
+        if (!asked.isEmpty())
+            window.setProperty(kGivenUpProperty, window.property(kGivenUpProperty).toStringList() << asked);
+        engine->stop();
+    }
+    window.setProperty(kAskedProperty, QString());
 }
 
 // The window's notice instead of the page, as a page file of the window's own (it goes with
@@ -53,6 +93,23 @@
     window.setText(page->fileName(), true);
 }
 
+// Shows the address, or the notice why not, in place of whatever the window shows or loads.
+void showAddress(DlgHtml& window, const QString& address, bool offline) {
+    giveUpLoading(window);
+    if (isLocalPage(address)) {
+        window.setText(address);
+    } else if (!isWebAddress(address)) {
+        showNotice(window, pdbTxt(kTextPlannerNoAddress));
+    } else if (offline) {
+        showNotice(window, pdbTxt(kTextPlannerOffline));
+    } else {
+        window.setProperty(kAskedProperty, QUrl(address).toString());
+        takeGivenUp(window, QUrl(address));  // asked for again: its failure counts
+        // Through the browser's guard: a web address only while online.
+        window.setText(address);
+    }
+}
+
 }  // namespace
 
 DlgHtml* plannerWindow() {
@@ -68,8 +125,11 @@
         addGlobal(kPlannerGlobal, window);
         QObject::connect(window, &QObject::destroyed, [] { funGlobal(GlobalAction::Kill, kPlannerGlobal); });
         // Online, but the planner's server does not answer: said in the window, not left blank.
+        // A page given up for a later request no longer matters.
         if (Msizul* browser = window->browser())
             QObject::connect(browser, &Msizul::loadFailed, window, [window](const QUrl& url) {
+                if (takeGivenUp(*window, url)) return;
+                window->setProperty(kAskedProperty, QString());
                 showNotice(*window, pdbTxt1(kTextPlannerUnreachable, url.host()));
             });
         if (mainWindow && area.isValid()) {
@@ -81,16 +141,10 @@
             if (area.isValid()) window->setGeometry(QRect(area.topLeft(), area.size().expandedTo(QSize(800, 600))));
         }
     }
-    const BrowserEngine* engine = window->browser() ? window->browser()->engine() : nullptr;
-    if (isLocalPage(address))
-        window->setText(address);
-    else if (!isWebAddress(address))
-        showNotice(*window, pdbTxt(kTextPlannerNoAddress));
-    else if (!online || (engine && engine->offline()))
-        showNotice(*window, pdbTxt(kTextPlannerOffline));
-    else
-        // Through the browser's guard: a web address only while online.
-        window->setText(address);
+    const BrowserEngine* engine = engineOf(*window);
+    const bool offline = !online || (engine && engine->offline());
+    // The same address asked for again while it loads: it may finish.
+    if (offline || !stillLoading(*window, address)) showAddress(*window, address, offline);
     // In front with the keyboard, unless a box or notice the pilot has yet to answer stays in
     // front of it.
     bringToFront(window, true);
